The window tests for the tuning agent mostly cover corrections that do happen. They say little about the times when the agent has to keep its hands off the fuel map. Please cover these cases with the port open: the agent is switched off before its first look, it is switched off after a step and fresh samples arrive, the mean is already on the target, and the samples come at 1000 rpm, which don't count. In these cases neither the map nor the line to the engine may move, because an unwanted correction goes straight to a running engine.

The tests in this fixture mainly describe what a correction looks like once the agent makes one. The first test ends by pressing chkUseTuningAgent a second time and checking that imgAgentLed is Grey. That shows the lamp goes out, but it doesn't show that the agent has stopped. An agent that kept correcting behind a grey lamp would pass as long as it left the lamp alone. With the port open, such a correction would also reach the engine, so I want the quiet cases pinned down as well.

There are four of them. The agent can be switched off before its first look, or after it has already made a step. The mean can equal the target, or the samples can come at an engine speed the analyser ignores. They share one outcome: over a span in which a look and a step would fit, the edited map stays as it was and no byte goes out. That calls for one helper in the fixture, which I name expectNoStep.

The helper could compare the map with the values the fixture fills in, but that fails for the case after a step, where the map has legitimately changed. So it copies FuelMapOut when it is called, waits, and compares cell by cell against the copy. It covers 320 cells, because a stray write to a neighbour or beyond the window's cells matters as much as one to the gathered cell. It also empties the recorder first, so that only bytes sent during its own wait count. The cost is that earlier bytes are discarded, which is acceptable because each test is about what happens from that point on. The wait is kFirstTick plus two times kCorrection, the same span the existing tests allow for a step.

In the first test I gather for cell 20 again after the second press and then call the helper. Fresh samples are essential there: without them an agent that was still running would probably have nothing left to correct, and the check would prove little. Today the test ends at the Grey check. With the change it also requires that the new samples leave all 320 cells alone and send nothing, and that the lamp is still Grey afterwards.

The second case switches the agent off one millisecond before its first tick. This is the tightest moment at which a pending timer event could still slip through. Cell 20 has gathered its samples by then, so a late tick would have something to correct. The test expects an unchanged map, a silent line, a Grey lamp and a txtFuel cell that has not turned blue.

For the case on the target I move the target of cell 20 to 13.0 before gathering, so that the mean and the target are equal and the proposal should be zero. A test that expects nothing can easily pass for the wrong reason, for instance because no samples arrived. I therefore check that LambdaAvg(20) is 13.0, and that the lamp is Green once the wait is over. Green shows that the agent did look and found nothing to do, as it does at the second look of the first test.

The speed case needs no new parameter. gather computes the speed as 1000 + 500 * (cell % 16), so cell 20 gets 3000 rpm while cell 16 gets exactly 1000. The analyser takes samples only above 1000 rpm, so gather(16) must leave SampleCount at 0 for that cell. The lamp should again be Green and the map unchanged. The comment on gather currently warns against using column 0, and it describes the samples as 0.5 above the target. Both statements need rewording, since one test now uses column 0 on purpose and another moves the target.

I considered adding a case for a mean below the target, which should take fuel away. The size of that step depends on thresholds in the agent that still have to be checked, so I leave it out. The cases I add rest on behaviour that the analyser's interface documents or that the first test already relies on. No existing check is removed or loosened.

@@ -38,7 +38,8 @@
         main_.MSComm1.Settings = "57600,N,8,1";
         main_.MSComm1.setPortOpen(true);
     }
-    // 41 samples 0.5 above the target, on the column and so far above the row. Not for column 0: 1000 rpm don't count.
+    // 41 samples 0.5 above the preset target, on the column and so far above the row. In column 0 none of them is taken:
+    // 1000 rpm don't count.
     void gather(int cell, float loadOffset = 0.0F) {
         const auto rpm = static_cast<float>(1000 + 500 * (cell % 16));
         for (int i = 0; i < 41; ++i) {
@@ -52,6 +53,16 @@
         for (const auto& [cell, count] : counts) {
             EXPECT_EQ(map(cell), count) << cell;
         }
+    }
+    // From now on, for as long as a look and a step take, neither the map nor the line moves.
+    void expectNoStep() {
+        const auto before = tables_.FuelMapOut;
+        sent();  // what went out earlier does not count
+        machine_.pump.wait(kFirstTick + 2 * kCorrection);
+        for (std::size_t cell = 0; cell < 320; ++cell) {
+            EXPECT_EQ(map(cell), int{before.at(cell)}) << cell;
+        }
+        EXPECT_THAT(sent(), IsEmpty());
     }
 
     maps::Frm3Dmap frm3Dmap_{machine_.machine, tables_};
@@ -81,6 +92,9 @@
     EXPECT_EQ(maps_.imgAgentLed.Shown.get(), Picture::Green);
     maps_.chkUseTuningAgent.press();
     EXPECT_EQ(maps_.imgAgentLed.Shown.get(), Picture::Grey);
+    gather(20);  // nobody looks at these
+    expectNoStep();
+    EXPECT_EQ(maps_.imgAgentLed.Shown.get(), Picture::Grey);
 }
 
 TEST_F(AgentAtTheWindow, WithThePortClosedOnlyTheMapChanges) {
@@ -91,6 +105,27 @@
     EXPECT_EQ(maps_.fuel(20).ForeColor.get(), kBlue);
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(machine_.log.lines, IsEmpty());
+}
+
+TEST_F(AgentAtTheWindow, SwitchedOffBeforeItsFirstLookItDoesNothing) {
+    openPort();
+    gather(20);
+    maps_.chkUseTuningAgent.press();
+    machine_.pump.wait(kFirstTick - 1);
+    maps_.chkUseTuningAgent.press();
+    expectNoStep();
+    EXPECT_EQ(maps_.imgAgentLed.Shown.get(), Picture::Grey);
+    EXPECT_NE(maps_.fuel(20).ForeColor.get(), kBlue);
+}
+
+TEST_F(AgentAtTheWindow, ACellOnItsTargetIsLeftAlone) {
+    openPort();
+    analyser_.Setpoint(13.0F, 20);  // what gather() reads
+    gather(20);
+    EXPECT_EQ(analyser_.LambdaAvg(20), 13.0F);
+    maps_.chkUseTuningAgent.press();
+    expectNoStep();
+    EXPECT_EQ(maps_.imgAgentLed.Shown.get(), Picture::Green);
 }
 
 TEST_F(AgentAtTheWindow, ABlockThatTheTunerHoldsTakesTheKey) {
@@ -116,6 +151,15 @@
     EXPECT_THAT(machine_.log.lines, IsEmpty());
 }
 
+TEST_F(AgentAtTheWindow, SamplesAt1000RpmCorrectNothing) {
+    openPort();
+    gather(16);  // column 0
+    EXPECT_EQ(analyser_.SampleCount.at(16), 0.0F);
+    maps_.chkUseTuningAgent.press();
+    expectNoStep();
+    EXPECT_EQ(maps_.imgAgentLed.Shown.get(), Picture::Green);
+}
+
 TEST_F(AgentAtTheWindow, TargetsBeyondTheWindowAreStored) {
     EXPECT_EQ(errorOf([&] { analyser_.Setpoint(12.0F, 160); }), 0);
     EXPECT_EQ(errorOf([&] { analyser_.Setpoint(11.0F, 320); }), 0);
